The digital blocks model mishandles accesses narrower than a register. A byte or 16-bit write to the DO registers, the timeout, the watchdog switches or the watchdog levels and codes replaces the whole stored value, so the untouched lines drop to zero. A write that starts at a later byte of a register is ignored, and a read from there misses the simulated levels. Narrow writes should change just the bytes they cover, and reads from a later byte of the line and latched registers should return that part. Full-width accesses and the command and source strobes must behave as they do today.

The model keeps one shadow variable per register and fills it in writeHook. Most branches assign the written value directly: `_do04 = v`, `_do10 = v`, `_timeout = v`. That is right for a write as wide as the register, but the hook also receives `width`, and those branches do not look at it. A byte write therefore arrives as a small number and becomes the entire register value.

Two branches already know better. The ones for `kTDrive` and `kTLevels` test `width == 1` and keep the high byte of `_a4` and `_e0`. So narrow writes were clearly meant to work on the PFI side, but the handling covers the low byte alone. The neighbouring `_e2` and `_e4`, and all the DO registers, have nothing comparable.

The second half of the problem sits in `install()`. It puts a hook on the first offset of each register only, and the window keeps its hooks per offset. A byte write one past `kTDrive` finds no hook of this model, so the upper eight PFI enables cannot be set that way. Changing the arithmetic in writeHook would not help with this, because the hook is never called.

Take `_do04` holding 0xA5F0 and a byte write of 0x0F to `kDOValue`. Under the present lines `_do04` becomes 0x0F and lines 8 to 15 lose their levels. With the new lines the byte mask is 0xFF, the old value keeps 0xA500, and the result is 0xA50F. A following byte write of 0xC3 at the next offset does nothing to `_do04` today. It then gives a shift of 8 and a result of 0xC30F.

The watchdog switches show a worse effect. `_reg6C` needs bits 8 and 9 set for the timer to count. With `_reg6C` at 0x0300, a byte write of 0x00 to `kBSSwitches` makes it 0 today, and the following `updateTimer` call sees a timer that no longer counts. After the change the write covers bits 0 to 7, `_reg6C` stays 0x0300, and the deadline is left alone. The byte that does hold the two bits becomes reachable at the next offset.

I want one description of each register's size instead of more `width == 1` conditionals. A small table of offset and byte count serves both sides: `install()` walks it to place a hook on each byte, and writeHook uses it to find which register an offset belongs to. If the sizes lived in two places, a new register could easily get hooks for four bytes and a merge for two.

An alternative is to take the value from the window's write plane, since the window stores a write before it calls the hook. I prefer to stay with the shadow copies. They are the state that the mutex guards, and the level calculations already work from them. Calling back into the window while holding the model's lock would also add a lock order that has to be checked against the window's own lock.

The merge works in 64 bits. The byte mask for the access is shifted to its place in the register, old bits outside it are kept, and the result is cut to the register's size. The shift is at most 24, because no register in the table has more than four bytes. A width of 8 needs its own case for the mask, since shifting a 64-bit one by 64 is undefined.

Full-width results stay the same. A 16-bit or 32-bit write at `kTDrive` still yields `v & 0xFFFF`, because the mask covers both bytes and the cut removes the rest. An 8-byte write at `kDOCodesLow` still fills only the low half of `_doCodes`. I deliberately do not let such a write spill into the next register. Today the excess is dropped, and code that writes 32 bits at `kTLevels` would otherwise start to overwrite the watchdog levels.

The drive registers have a side effect that must survive. After the reset word, the next write to `kDODrive` or `kTDrive` releases the held lines. A byte write to `kTDrive` already releases the whole PFI group, so I apply the same rule to each byte of both drive registers: one write to any of them frees the group. Releasing only eight lines would need per-byte pending state, and the contract speaks simply of the next write of the register.

The command and source registers stay out of the table. They are strobes that act on a written word and keep no value to merge with, so half a command word has no useful meaning. They keep one hook at their own offset. The lookup returns the offset unchanged when it finds no stored register, so their `case` labels still match. The select registers are one byte each and are handled before the `switch`, so they need nothing.

For reads, readHook can stay as it is. The lambda for each byte passes the register's start and shifts the answer right. With port 0 levels of 0x12345678, a byte read at `kDILevels + 1` gives 0x123456 from the hook, and the register access call narrows that to 0x56. The read at the start shifts by 0 and returns what it returns now. The latched PFI value and the PFI levels get two bytes. The watchdog state occupies bits 0 to 2, so its first byte is enough.

The additional offsets go into `_hooked` like the others, so the destructor should replace them too. One thing to check is that no other model puts a hook on an inner byte of these registers, since setting a hook probably replaces the one before it. The byte ranges within this model do not overlap: `kTLevels`, `kTWatchdogLevels` and `kTWatchdogCodes` are adjacent at two, two and four bytes.

A test should write a full value to the DO value and drive registers, follow it with a byte write at each of the four offsets, and compare the levels and driven lines after each one. It should also write the switches byte by byte and check that the timer keeps its deadline when only the low byte changes and starts when bits 8 and 9 arrive through the high byte. Two more cases are worth pinning down: a byte write to the upper half of a drive register after a reset releases the lines, and a 32-bit write at `kTLevels` leaves the watchdog levels untouched.

@@ -4,6 +4,8 @@
  * steps the watchdog, and to readHook, which works out levels from those copies, the levels the
  * test set and an expiry takeover. Time counts only in poll(): past the deadline it freezes the
  * lines through hold(), and they stay frozen until the reset word and then a drive register write.
+ * The bytes of a stored register are hooked one by one, so an access may start at any of them, and
+ * a write narrower than the register changes only the bytes it covers.
  * One mutex guards this state; counting(), command() and the Locked helpers expect their caller to
  * hold it.
  */
@@ -52,6 +54,58 @@
 
 constexpr uint32_t kExpiredState = 3;
 
+// Where a register starts and how many bytes it has. Hooks are set per offset, so each byte of a
+// register needs its own for an access that starts there.
+struct tRegisterSpan {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+constexpr tRegisterSpan kReadSpans[] = {
+    {tDigitalBlocksModel::kDI + kDILevels, 4},
+    {tDigitalBlocksModel::kDI + kDILatchedPort0, 4},
+    {tDigitalBlocksModel::kDI + kDILatchedPfi, 2},
+    {tDigitalBlocksModel::kTriggers + kTLevels, 2},
+    // The state is in bits 0..2, so the first byte holds all of it.
+    {tDigitalBlocksModel::kBrdServices + kBSTimeout, 1},
+};
+
+// The registers whose written value is kept. The selects are single bytes and the strobes keep
+// nothing, so neither is listed.
+constexpr tRegisterSpan kStoredSpans[] = {
+    {tDigitalBlocksModel::kDO + kDOValue, 4},
+    {tDigitalBlocksModel::kDO + kDODrive, 4},
+    {tDigitalBlocksModel::kDO + kDOCorrelated, 4},
+    {tDigitalBlocksModel::kDO + kDOLevels, 4},
+    {tDigitalBlocksModel::kDO + kDOCodesLow, 4},
+    {tDigitalBlocksModel::kDO + kDOCodesHigh, 4},
+    {tDigitalBlocksModel::kTriggers + kTDrive, 2},
+    {tDigitalBlocksModel::kTriggers + kTLevels, 2},
+    {tDigitalBlocksModel::kTriggers + kTWatchdogLevels, 2},
+    {tDigitalBlocksModel::kTriggers + kTWatchdogCodes, 4},
+    {tDigitalBlocksModel::kBrdServices + kBSTimeout, 4},
+    {tDigitalBlocksModel::kBrdServices + kBSSwitches, 2},
+};
+
+// The stored register that has a byte at this offset. Any other offset, such as a strobe's, comes
+// back as its own start.
+tRegisterSpan storedSpanAt(uint32_t offset) {
+  for (const tRegisterSpan& span : kStoredSpans) {
+    if (offset >= span.offset && offset - span.offset < span.bytes) return span;
+  }
+  return {offset, 4};
+}
+
+// What a register holds after a write of width bytes at offset. Bytes the write does not cover keep
+// their value; bytes it has beyond the end of the register are dropped, not carried into the next.
+uint32_t mergeBytes(uint32_t old, const tRegisterSpan& span, uint32_t offset, uint32_t width, uint64_t value) {
+  const uint32_t shift = 8 * (offset - span.offset);
+  const uint64_t access = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+  const uint64_t covered = access << shift;
+  const uint64_t whole = (uint64_t{1} << (8 * span.bytes)) - 1;
+  return static_cast<uint32_t>(((old & ~covered) | ((value << shift) & covered)) & whole);
+}
+
 }  // namespace
 
 const char* tDigitalBlocksModel::commandName(tCommand command) {
@@ -90,26 +144,14 @@
 }
 
 void tDigitalBlocksModel::install() {
-  // A register missing from these lists does not reach readHook or writeHook, so a new one needs
-  // an entry here as well as a branch there. kTriggers and kBrdServices are both 0, so their
-  // offsets share one number space and must stay distinct.
-  std::vector<uint32_t> reads = {kDI + kDILevels, kDI + kDILatchedPort0, kDI + kDILatchedPfi, kTriggers + kTLevels,
-                                 kBrdServices + kBSTimeout};
-  std::vector<uint32_t> writes = {kDO + kDOValue,
-                                  kDO + kDODrive,
-                                  kDO + kDOCorrelated,
-                                  kDO + kDOLevels,
-                                  kDO + kDOCodesLow,
-                                  kDO + kDOCodesHigh,
-                                  kTriggers + kTDrive,
-                                  kTriggers + kTLevels,
-                                  kTriggers + kTWatchdogLevels,
-                                  kTriggers + kTWatchdogCodes,
-                                  kBrdServices + kBSTimeout,
-                                  kBrdServices + kBSSwitches,
-                                  kBrdServices + kBSCommand,
-                                  kBrdServices + kBSSourceEnable,
+  // A register missing from kReadSpans, kStoredSpans and the offsets added here does not reach
+  // readHook or writeHook, so a new one needs an entry as well as a branch there. kTriggers and
+  // kBrdServices are both 0, so their registers share one number space and no two may overlap.
+  std::vector<uint32_t> writes = {kBrdServices + kBSCommand, kBrdServices + kBSSourceEnable,
                                   kBrdServices + kBSSourceDisable};
+  for (const tRegisterSpan& span : kStoredSpans) {
+    for (uint32_t byte = 0; byte < span.bytes; ++byte) writes.push_back(span.offset + byte);
+  }
   for (uint32_t line = 0; line < 16; ++line) writes.push_back(kTriggers + kTSelects + line);
   const uint32_t base = _options.base;
   for (uint32_t offset : {kBSCommand, kBSSourceEnable, kBSSourceDisable}) {
@@ -117,10 +159,15 @@
   }
   _window.setEcho(base + kBrdServices + kBSShared);
   // The hooks see offsets in the QTM3 window, wherever it sits.
-  for (uint32_t offset : reads) {
-    _window.onRead(base + offset,
-                   [this, base](tSimRegisterWindow&, uint32_t o, uint32_t) { return uint64_t{readHook(o - base)}; });
-    _hooked.push_back(base + offset);
+  for (const tRegisterSpan& span : kReadSpans) {
+    const uint32_t start = span.offset;
+    for (uint32_t byte = 0; byte < span.bytes; ++byte) {
+      // readHook works out the whole register; the bytes below the one read are shifted out.
+      _window.onRead(base + start + byte, [this, start, byte](tSimRegisterWindow&, uint32_t, uint32_t) {
+        return uint64_t{readHook(start) >> (8 * byte)};
+      });
+      _hooked.push_back(base + start + byte);
+    }
   }
   for (uint32_t offset : writes) {
     _window.onWrite(base + offset, [this, base](tSimRegisterWindow&, uint32_t o, uint32_t width, uint64_t v) {
@@ -418,50 +465,55 @@
     _selects[offset - kTriggers - kTSelects] = static_cast<uint8_t>(v);
     return;
   }
-  switch (offset) {
+  const tRegisterSpan span = storedSpanAt(offset);
+  const auto merged = [&](uint32_t old) { return mergeBytes(old, span, offset, width, value); };
+  switch (span.offset) {
     case kDO + kDOValue:
-      _do04 = v;
+      _do04 = merged(_do04);
       return;
     case kDO + kDODrive:
-      _do08 = v;
+      _do08 = merged(_do08);
+      // A write to any byte of a drive register counts as its write and frees the whole group.
       // Without a preceding reset word the new drive mask is stored but the takeover stays in
       // force.
       if (_port0.releasePending) _port0 = tHeld{};
       return;
     case kDO + kDOCorrelated:
-      _do10 = v;
+      _do10 = merged(_do10);
       return;
     case kDO + kDOLevels:
-      _do24 = v;
+      _do24 = merged(_do24);
       return;
     case kDO + kDOCodesLow:
-      _doCodes = (_doCodes & ~uint64_t{0xFFFFFFFFu}) | v;
+      _doCodes = (_doCodes & ~uint64_t{0xFFFFFFFFu}) | merged(static_cast<uint32_t>(_doCodes));
       return;
     case kDO + kDOCodesHigh:
-      _doCodes = (_doCodes & 0xFFFFFFFFu) | (uint64_t{v} << 32);
+      _doCodes = (_doCodes & 0xFFFFFFFFu) | (uint64_t{merged(static_cast<uint32_t>(_doCodes >> 32))} << 32);
       return;
     case kTriggers + kTDrive:
-      _a4 = width == 1 ? ((_a4 & 0xFF00u) | (v & 0xFFu)) : (v & 0xFFFFu);
+      _a4 = merged(_a4);
       if (_pfi.releasePending) _pfi = tHeld{};
       return;
     case kTriggers + kTLevels:
-      _e0 = width == 1 ? ((_e0 & 0xFF00u) | (v & 0xFFu)) : (v & 0xFFFFu);
+      _e0 = merged(_e0);
       return;
     case kTriggers + kTWatchdogLevels:
-      _e2 = v & 0xFFFFu;
+      _e2 = merged(_e2);
       return;
     case kTriggers + kTWatchdogCodes:
-      _e4 = v;
+      _e4 = merged(_e4);
       return;
     case kBrdServices + kBSTimeout:
       // Only stored; a deadline already running stays where it is until the next reload.
-      _timeout = v;
+      _timeout = merged(_timeout);
       return;
     case kBrdServices + kBSSwitches: {
       // Must be sampled before _reg6C changes, or updateTimer could not tell a start from a timer
       // already counting.
       const bool wasCounting = counting();
-      _reg6C = v & 0xFFFFu;
+      // Both switch bits are in the high byte, so a write of the low byte alone neither starts nor
+      // stops the timer.
+      _reg6C = merged(_reg6C);
       updateTimer(wasCounting, now);
       return;
     }
